The end-to-end tests start the page rasteriser the way the repair run does, but never use that route for an input or output that must fail. The helper behind it also cannot support such a check. It returns the same kind of non-zero number for a program that did not start as for one that reported an error, and it waits forever for one that hangs. Please cover a missing input, an input that is no PDF and an output that cannot be created through this route. A run that does not start or does not end in reasonable time should fail its test and say why.

Rasterise builds the command line the way the repair run does, starts the program with ShellExecuteExA, waits and returns a DWORD. The end-to-end test calls it once, for a good document, and expects 0. Nothing checks that a failure of the rasteriser also arrives through this route as a non-zero exit code. The neighbouring RasteriserReportsFailures expects failures to end with a non-zero status and a message on standard error, and it probably runs the program through the shell. That is a different way of starting it and of collecting its status.

I cannot just add calls that expect a non-zero result, because the return value mixes two different things. If ShellExecuteExA fails or gives no process handle, Rasterise returns 0xFFFFFFFF. If GetExitCodeProcess fails, code still holds the same 0xFFFFFFFF. For the existing check against 0 this does no harm, since the test fails either way. For a check that expects failure it is fatal: with the executable absent, the result is 4294967295, EXPECT_NE against 0 is satisfied, and the test passes without the rasteriser having run at all.

The wait has a related weakness. WaitForSingleObject is given INFINITE, so a rasteriser that hangs on a broken file blocks the test program for good, and no assertion is ever reached. Damaged and missing files are the inputs most likely to expose such a hang, so a time limit belongs with the new cases. I choose 120000 ms. The documents in these tests are tiny, so two minutes should be ample even on a loaded machine, while a stuck run still ends.

To keep the outcomes apart, I let Rasterise return a testing::AssertionResult and hand the exit code back through a reference parameter. Success then means that the program started, ended within the limit and gave an exit code, whatever that code is. Reserving more special numbers, such as 0xFFFFFFFE for a timeout, would be a smaller change, but every caller would have to know them and a failed check would still print a bare number. A small result struct would also work, but the gtest type carries its own explanation, so ASSERT_TRUE prints the last error or the wait result without extra code in the tests.

On a timeout the helper has to clean up as well. It calls TerminateProcess before closing the handle, so that the hung program does not go on writing into a scratch folder that is about to be removed. Any wait result other than WAIT_OBJECT_0 takes this path, including a failed wait, and the message includes the result so that the two can be told apart. WAIT_OBJECT_0 comes from core/sync.h, which the tests already include for the wait itself, so no new header is needed.

The existing success check becomes two assertions: the run completed, and its code is 0. I initialise code to 1 there, so an exit code that was never stored could not look like success. In the new test the starting value is 0 for the mirrored reason: if Rasterise does not deliver a code, EXPECT_NE fails too. That gives two messages for one cause, which I accept because the first one names the cause.

The new test covers three cases in its own scratch folder: missing.pdf, which does not exist; not-a.pdf, which holds only the five bytes of "hello"; and the same file with the output no/such/out, whose parent folder is absent. Take missing.pdf with an executable that cannot be started. A non-zero check on the present return value accepts 0xFFFFFFFF, whereas the new helper returns a failure with the error number and code stays 0, so both expectations fail. With a working rasteriser, the helper succeeds, code is non-zero and the case passes.

I pin down only that the code is not 0, not a particular value, because the tests state no exact number. One limit remains: the platform layer reports a child killed by a signal as 128 plus the signal number, so a crash also counts as non-zero here. Message texts stay with the neighbouring test, since this way of starting the program gives the helper no output to read.

@@ -20,9 +20,13 @@
 
 const std::string kHalvex = std::string(taviro_test::kBinaryDir) + "/app/Halvex.exe";
 
+// The longest one run may take, in milliseconds.
+const DWORD kRasteriseLimit = 120000;
+
 // Starts the rasteriser as the repair run does (8-bit texts, the keyword,
-// two quoted paths two blanks apart) and waits for it; its exit code.
-DWORD Rasterise(const std::wstring& input, const std::wstring& output) {
+// two quoted paths two blanks apart) and waits for it. Succeeds when it
+// started and ended within the limit; code then has its exit code, zero or not.
+testing::AssertionResult Rasterise(const std::wstring& input, const std::wstring& output, DWORD& code) {
     std::string file = TavNarrowUtf8(TavPathFromPosix(kHalvex));
     std::string params = "ostrelposter \"" + TavNarrowUtf8(input) + "\"  \"" + TavNarrowUtf8(output) + "\"";
     SHELLEXECUTEINFOA info = {};
@@ -31,12 +35,19 @@
     info.lpFile = file.c_str();
     info.lpParameters = params.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExA(&info) || !info.hProcess) return 0xFFFFFFFF;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (!ShellExecuteExA(&info) || !info.hProcess)
+        return testing::AssertionFailure() << "the rasteriser did not start, error " << GetLastError();
+    DWORD waited = WaitForSingleObject(info.hProcess, kRasteriseLimit);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        return testing::AssertionFailure()
+               << "the rasteriser did not end within " << kRasteriseLimit << " ms, wait result " << waited;
+    }
+    BOOL known = GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
-    return code;
+    if (!known) return testing::AssertionFailure() << "the rasteriser's exit code is not known";
+    return testing::AssertionSuccess();
 }
 
 // The files of a folder in the order the platform's listing gives them.
@@ -84,7 +95,9 @@
     }
     ASSERT_EQ(WriteImagesToPdf(&source, dir.Win("source.pdf").c_str(), L"", L""), 1);
 
-    ASSERT_EQ(Rasterise(dir.Win("source.pdf"), dir.Win("{PAGES}.pdf")), 0u);
+    DWORD code = 1;
+    ASSERT_TRUE(Rasterise(dir.Win("source.pdf"), dir.Win("{PAGES}.pdf"), code));
+    ASSERT_EQ(code, 0u);
     std::vector<std::wstring> images = ListFiles(dir.Win("{PAGES}.pdf"));
     ASSERT_EQ(images.size(), (size_t)kPages);
 
@@ -118,6 +131,27 @@
     }
 }
 
+// Started the way the repair run starts it, the rasteriser shows a failure
+// in its exit code; not starting or hanging does not count as one.
+TEST(ImagePdfEndToEnd, RepairRunSeesRasteriserFailures) {
+    ScratchDir dir;
+    WriteBytes(dir.Posix("not-a.pdf"), {'h', 'e', 'l', 'l', 'o'});
+    struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"missing.pdf", "out1"},
+        {"not-a.pdf", "out2"},
+        {"not-a.pdf", "no/such/out"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        DWORD code = 0;
+        EXPECT_TRUE(Rasterise(dir.Win(c.input), dir.Win(c.output), code));
+        EXPECT_NE(code, 0u);
+    }
+}
+
 // Failures end with a non-zero status and a message on standard error.
 TEST(ImagePdfEndToEnd, RasteriserReportsFailures) {
     ScratchDir dir;
